The test fixture accepts mistakes in its own inputs without a word. Policies text that is not valid JSON builds a campaign without policies, and a time text that the parser refuses becomes second 0. A campaign id, a no-campaign record or a package name can also be set up twice in one context. A test with such a slip then checks something other than what it says, and may even pass. We want these calls to fail the test at once, with a message naming the call and the bad input. Correct calls must behave as they do today.

The fixture builds an update context by hand, so a test is only as good as the campaigns, packages and times it asks for. At present four kinds of bad input get through, and in each the test goes on with a context that differs from the one written in its source. I want the mistake to surface at the call that contains it rather than in a later check, or nowhere.

The first is the policies text. `campaign` stores the result of `json_tokener_parse`, which is NULL for text that json-c cannot parse. The same line stores NULL when the caller passes no policies, so the two cases look identical afterwards. With `campaign("C1", "[{\"type\":\"TIME_WINDOW\"")`, where the closing brackets are missing, `c->policies` is NULL today, exactly as for `campaign("C1")`. A test that expects an update not to be held back could then pass for the wrong reason.

The second is `at`. It sets `ms` to 0, calls `extract_rfc3339_time`, ignores the result and returns `ms / 1000`. That function returns 1 when it does not accept the text, and `ms` then most likely still holds 0. So `at("2031-06-01T00:00:00Z")` gives 1938038400, while a text such as `at("soon")` gives 0. The value 0 is particularly bad here, because a `now` of 0 tells the `model` constructor to leave the real clock running. A typing error in a time can therefore turn a frozen test into one that depends on the day it runs.

The third is the repeated record. Campaigns are entered in a uthash table by id, and packages in a context-wide table by name. uthash expects unique keys and `HASH_ADD_KEYPTR` does not check for them, so a second "C1" sits beside the first. A lookup by id then yields just one of the two, while a walk over the table visits both. The engine's own records are keyed by the same id and name, so such a context is not one that its code should ever have to handle.

The no-campaign record is a variant of this. It is not in the hash but is reached through the single pointer `no_campaign`, so a second one probably displaces the first, and any packages hung on the first are no longer reached through that pointer. I treat it as the same mistake: a context has room for one such record, and asking for another is refused.

For the reaction I choose an exception, `std::invalid_argument`. Returning NULL would not help, since tests pass the result of `campaign` straight into `package`, and the next thing to happen would be a crash without an explanation. The process-ending `rats` from the allocation header would stop the whole test program and hide the results of the other tests. An exception leaves only the current test. The tests use GoogleTest macros, and that framework by default reports an escaping exception as a failure together with its text.

An exception also suits the clean-up. When it leaves the test body, the local `model` is destroyed as usual, so the tasks are drained, the context is freed and the clock is reset. This holds only if the throwing call has not left a half-built record behind. For that reason `campaign` checks the id and parses the policies before its `f_malloc`, and `package` checks the name before its own. The order of the two steps in `campaign` matters too: the parsed JSON is created last, so a refused id cannot leak it.

For the JSON I use `json_tokener_parse_verbose` instead of testing the result for NULL. The text `null` is valid JSON and is also represented by a NULL pointer, so a NULL test would refuse it wrongly. The verbose function reports the parser's error separately, and `json_tokener_error_desc` turns it into words for the message. Valid text yields the same object as before, and omitted policies still yield NULL. I do not insist on an array, because a test may want to see how the engine treats an odd but well-formed value. An empty text is not JSON, so it is refused; a caller who wants no policies omits the argument.

For packages the check looks in the context-wide table and not only in the given campaign. A name that exists under "C1" is therefore refused under "C2" as well, which is right because both would share one key in `packages`. With `package(c1, "ecu-a", "a1")` followed by `package(c2, "ecu-a", "a2")`, today two records carry the name. After the change the second call throws, and its message says that "ecu-a" is already in campaign C1. If the existing package is outside any campaign, the id is NULL and must not be appended to a `std::string`, so the message uses a fixed phrase there.

All of this stays inside the source file. The checks are free functions in an unnamed namespace that take the `update_context`, because new members of `model` would need the header. The signatures of `campaign`, `package` and `at` stay as they are, so the existing tests compile as before. I leave `from_hmi` alone on purpose: its text stands for something a peer sends, and a malformed message is a legitimate thing to test.

The one risk is an existing test that depends on the lenient behaviour, for example one that sets up the same campaign twice in one model. I think this is unlikely, because such a context would be ambiguous to the engine, but a full run of the engine tests has to confirm it. If one does turn up, its set-up is most likely the mistake that this change is meant to reveal.

If the fixture gets a test of its own, it should pin down that cut-off policies, a repeated id, a second no-campaign record, a repeated package name and an unusable time each throw `std::invalid_argument`. It should also check that after a refused `package` call the context still holds the earlier package alone. On the accepting side, policies given as `null` should still produce a campaign whose `policies` is NULL, and `at("2031-06-01T00:00:00Z")` should still be 1938038400.

@@ -6,11 +6,18 @@
  * table. The destructor drains the tree's tasks before free_context frees these records, then
  * resets the clock and clears the recorded messages. run_waiting looks a queued task up by name
  * under task_lock and runs it after releasing the lock.
+ *
+ * A mistake in a test's own set-up throws std::invalid_argument, so the test fails at that call:
+ * policies that are not JSON, a time text that is not accepted, a campaign or package the context
+ * already holds.
  */
 #include "windows_fixture.hpp"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/clock_seam.h"
@@ -21,6 +28,52 @@
 #include "runtime/task.h"
 
 namespace wt {
+
+namespace {
+
+// Ends the test at the call that cannot be honoured. The calls check before they allocate, so the
+// model's destructor still frees everything that was built.
+[[noreturn]] void refuse(const char *call, const std::string &reason) {
+    throw std::invalid_argument(std::string("wt fixture, ") + call + ": " + reason);
+}
+
+// A campaign's policies from their text, NULL for no text. The JSON text null is NULL as well, so
+// the parser's error decides, not the result.
+json_object *parse_policies(const char *text) {
+    if (!text)
+        return nullptr;
+    json_tokener_error error = json_tokener_success;
+    json_object *policies = json_tokener_parse_verbose(text, &error);
+    if (error != json_tokener_success)
+        refuse("campaign", std::string("policies are not JSON (") + json_tokener_error_desc(error) + "): " + text);
+    return policies;
+}
+
+// uthash does not check its keys: of two campaigns with one id a lookup would find only one, while
+// a walk visits both. The no-campaign record has a single slot.
+void check_new_campaign(update_context *ctx, const char *id) {
+    if (!id) {
+        if (ctx->no_campaign)
+            refuse("campaign", "the context already has a no-campaign record");
+        return;
+    }
+    campaign_context *known = nullptr;
+    HASH_FIND(hh, ctx->campaigns, id, strlen(id), known);
+    if (known)
+        refuse("campaign", std::string("the context already has campaign ") + id);
+}
+
+// Package names are unique in the whole context, not just in their campaign.
+void check_new_package(update_context *ctx, const char *name) {
+    package_context *known = nullptr;
+    HASH_FIND(hh_packages, ctx->packages, name, strlen(name), known);
+    if (!known)
+        return;
+    const char *id = known->c_campaign->campaign;
+    refuse("package", std::string(name) + " is already " + (id ? std::string("in campaign ") + id : "outside any campaign"));
+}
+
+}  // namespace
 
 // A now of 0 leaves the real clock running.
 model::model(int64_t now) {
@@ -41,11 +94,14 @@
 }
 
 campaign_context *model::campaign(const char *id, const char *policies) {
+    // Both may throw, so they come before the record is allocated; the parsed policies come last.
+    check_new_campaign(ctx, id);
+    json_object *parsed = parse_policies(policies);
     auto *c = static_cast<campaign_context *>(f_malloc(sizeof(campaign_context)));
     c->campaign = f_strdup(id);
     c->tree = t.tree;
     c->update_context = ctx;
-    c->policies = policies ? json_tokener_parse(policies) : nullptr;
+    c->policies = parsed;
     // Only a named campaign goes into the hash; the NULL-id record is reached through no_campaign.
     if (id)
         HASH_ADD_KEYPTR(hh, ctx->campaigns, c->campaign, strlen(c->campaign), c);
@@ -55,6 +111,7 @@
 }
 
 package_context *model::package(campaign_context *c, const char *name, const char *correlator, const char *type) {
+    check_new_package(ctx, name);  // may throw, so before the allocation
     auto *p = static_cast<package_context *>(f_malloc(sizeof(package_context)));
     p->name = f_strdup(name);
     p->c_campaign = c;
@@ -105,9 +162,11 @@
 // With s = 1700000000 and millis = 250, the wall clock is frozen at 1700000000250 ms.
 void set_clock(int64_t s, int millis) { clock_seam_freeze(1000000, s * 1000 + millis); }
 
+// A refused text must not come back as second 0: model(0) would leave the real clock running.
 int64_t at(const char *text) {
     int64_t ms = 0;
-    extract_rfc3339_time(text, &ms);
+    if (extract_rfc3339_time(text, &ms) != 0)
+        refuse("at", std::string("not an RFC 3339 time: ") + (text ? text : "NULL"));
     return ms / 1000;
 }
 
